Layout expressions can compare one value with another only through symbols such as = and <=. A condition over several codes or a range must repeat its value for every comparison, and there is no pattern test for text. Expressions should accept `in (...)`, `between ... and ...` and `like`, where % stands for any run of characters and _ for exactly one. Each should also work with `not` before the word, and in any letter case. Null operands should behave as in the equivalent comparisons, and a null value or pattern makes `like` and `not like` false. Columns named with these words must keep working.

A comparison is parsed by reading one additive expression and then looking for an operator in a small table that pairs symbols such as = and <> with a `BinaryOp`. Words have no place in that table. After TIPO in the text TIPO in ('A', 'B'), the parser therefore meets an identifier that it cannot use as an operator. The rest of the text is left over, and `compile` probably refuses it as unexpected text.

The need is practical. Report layouts choose what to print through conditions, and callers evaluate `printWhen` with `isTrue` for bands and elements. Today a band for three codes has to be written as three equalities joined by or, with the column repeated each time. A range needs the column twice. A prefix can be tested with substr, but a fragment at an unknown position in a text has no comparable form.

I want the new tests at the same level as the symbolic comparisons, because that is how people read them: and, or and not bind more loosely, while + and || bind more tightly. So `parseComparison` reads its left side as before and then asks `parseWordTest` whether one of the words follows. If none does, that function consumes nothing and returns null, and the symbol table is tried as it is today.

The words must not become reserved. A query may well have a column called LIKE or IN, and an expression that reads it compiles today. I only look for the words after a complete left operand, where an identifier cannot be a column. The text like = 1 still reads a column on the left, and in in (1, 2) tests a column named in. `isKeyword` already ignores case, so IN and in are the same word.

The form with not needs a decision as well. In operator position, not can only introduce one of the three words, so I consume it, remember it in a `negated` field on the node, and require in, between or like to follow. TIPO not 'A' stays an error, now with a message that says which words were expected. A leading not is a different construct, and it keeps wrapping the whole comparison.

For between, the hazard is the and in the middle. If the bounds were read with `parseOr`, the first bound would swallow that and. Reading both bounds with `parseAdditive` avoids this, since it stops before and, and the parser can then demand the word explicitly. In KCAL between 600 and 700 and ATIVO = 1, the second and is left for the level above, which is what a reader expects.

For the list after in, I reuse `parseArguments`. It already handles the parentheses and commas, and its items are read with `parseOr`, which is probably also where the nesting limit is counted. It accepts an empty pair of parentheses, because some functions take no arguments. An empty list is almost certainly a mistake in a layout, so I reject it with its own message.

I considered having the parser expand these forms into existing `Binary` nodes: in as a chain of equalities joined by or, between as two comparisons joined by and. That is tempting because no new evaluation would be needed for them. However, it would evaluate the tested value again for each item, which is expensive when that value is an aggregate over the rows in scope, and a long list would become a deep tree. Separate node kinds let `wordTest` evaluate the tested value once and stop at the first item that decides the result.

Nulls are the subtle part. The present comparison code returns false as soon as either side is null, for <> as well as for =. I keep that rule by moving the comparison outcome into `compares`, which both the symbolic operators and the new tests call. This way in behaves as = joined by or, and not in behaves as <> joined by and. The symbolic operators give the same results as before, because the null check and the mapping from the order to a boolean move unchanged.

The consequences deserve spelling out. With a null TIPO, both TIPO in ('A') and TIPO not in ('A') are false, just as TIPO = 'A' and TIPO <> 'A' are today. A null item never matches, and it makes not in false, as the written-out <> would. By contrast, not TIPO in ('A') is true for a null TIPO, because the leading not negates a false result. With a null lower bound, not between can still be true when the value is above the upper bound.

For like, a null value or pattern gives false in both forms. Otherwise both sides become text through `ValueFormatter::format`, the same conversion that `compareValues` applies when the two sides are neither both numbers nor both dates. Letter case matters, and a layout can wrap the value in upper to ignore it. There is no escape character, so a literal percent sign cannot be singled out. I prefer that to inventing a syntax nobody needs yet.

I match patterns with a small loop rather than a regular expression. Translating the pattern would mean escaping everything except the two wildcards and building an expression object for each row. The loop remembers only the last % and where its run ends. On a mismatch it lengthens that run by one character and tries again. Earlier % signs never need revisiting, so there is no recursion and no exponential backtracking.

Some values make this concrete. For KCAL of 661, KCAL between 600 and 700 does not compile today; with the new code 661 passes both the >= 600 and the <= 700 comparison, so the result is true, and not between gives false. For the text 'caneca' and the pattern '%ca', the loop first matches the opening ca, finds text left over, and lengthens the run until the final ca fits, so the result is true. 'Feijão' like 'Arroz%' fails on its first letter, before any % has been met, and is false.

Tests should pin down both bounds of between as inclusive, and in and not in with a match, without one, with a null value and with a null item. They should cover like with % at either end, with _ against exactly one character, and with a difference in letter case. On the parsing side, I would check a following and after between, a column named like, and the rejection of an empty list, of a between without its and, and of a stray not. One case should compare in with its written-out chain of equalities, so that the two cannot drift apart.

@@ -24,7 +24,7 @@
 
 namespace detail {
 
-enum class NodeKind { Literal, Column, Parameter, Negate, Not, Binary, Call, Aggregate };
+enum class NodeKind { Literal, Column, Parameter, Negate, Not, Binary, Call, Aggregate, In, Between, Like };
 enum class BinaryOp {
     Add,
     Subtract,
@@ -62,9 +62,12 @@
 
 // One tree node. Which fields matter depends on kind, and children holds the operands in order:
 // one for Negate and Not, two for Binary, the arguments for Call, and zero or one for Aggregate.
+// In, Between and Like hold the tested value first, then the listed values, the two bounds or the
+// pattern.
 struct Node
 {
     NodeKind kind = NodeKind::Literal;
+    bool negated = false; // In, Between, Like: written with not before the word
     QVariant value; // Literal
     QString name;   // Column, Parameter
     // Converted once at compile time through ColumnMap::keyOf, so evaluation looks the column up
@@ -245,8 +248,8 @@
     {
         return m_token.kind == TokenKind::Symbol && m_token.text == QLatin1String(symbol);
     }
-    // and, or, not, null, true and false are plain identifiers compared without case, so AND and
-    // and are the same operator.
+    // and, or, not, in, between, like, null, true and false are plain identifiers compared without
+    // case, so AND and and are the same operator.
     bool isKeyword(const char* word) const
     {
         return m_token.kind == TokenKind::Identifier &&
@@ -318,9 +321,49 @@
         return parseComparison();
     }
 
+    // Reads in (...), between ... and ... or like ... after the tested value, each with an optional
+    // not before the word. Returns null, with nothing consumed, when none of them follows. The
+    // words count only in this position, so a column may still be named by one of them.
+    std::shared_ptr<Node> parseWordTest(const std::shared_ptr<Node>& tested)
+    {
+        const bool negated = isKeyword("not");
+        if (!negated && !isKeyword("in") && !isKeyword("between") && !isKeyword("like"))
+            return nullptr;
+        if (negated)
+            advance();
+        auto node = std::make_shared<Node>();
+        node->negated = negated;
+        node->children.append(tested);
+        if (isKeyword("in")) {
+            advance();
+            node->kind = NodeKind::In;
+            node->children.append(parseArguments());
+            if (node->children.size() < 2)
+                fail(QStringLiteral("in pede ao menos um valor"));
+        } else if (isKeyword("between")) {
+            advance();
+            node->kind = NodeKind::Between;
+            // parseAdditive stops before and, so the and between the bounds is still there to read.
+            node->children.append(parseAdditive());
+            if (!isKeyword("and"))
+                fail(QStringLiteral("esperado 'and' entre os limites de between"));
+            advance();
+            node->children.append(parseAdditive());
+        } else if (isKeyword("like")) {
+            advance();
+            node->kind = NodeKind::Like;
+            node->children.append(parseAdditive());
+        } else {
+            fail(QStringLiteral("esperado in, between ou like após not"));
+        }
+        return node;
+    }
+
     std::shared_ptr<Node> parseComparison()
     {
         auto left = parseAdditive();
+        if (auto test = parseWordTest(left))
+            return test;
         static const QList<QPair<QString, BinaryOp>> ops = {
             {QStringLiteral("="), BinaryOp::Equal},         {QStringLiteral("<>"), BinaryOp::NotEqual},
             {QStringLiteral("!="), BinaryOp::NotEqual},     {QStringLiteral("<"), BinaryOp::Less},
@@ -556,9 +599,86 @@
     }
 }
 
-// Declared ahead because aggregateOver and callFunction evaluate their arguments through it, and
-// it calls them back.
+// Result of a comparison operator. With a null side it is false, null = null included.
+bool compares(BinaryOp op, const QVariant& left, const QVariant& right)
+{
+    if (left.isNull() || right.isNull())
+        return false;
+    const int order = compareValues(left, right);
+    switch (op) {
+    case BinaryOp::Equal:
+        return order == 0;
+    case BinaryOp::NotEqual:
+        return order != 0;
+    case BinaryOp::Less:
+        return order < 0;
+    case BinaryOp::LessEqual:
+        return order <= 0;
+    case BinaryOp::Greater:
+        return order > 0;
+    default:
+        return order >= 0;
+    }
+}
+
+// Whether the whole text fits the pattern: % stands for any run of characters, even none, _ for
+// exactly one, and any other character for itself, case included.
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype afterRun = -1; // pattern position after the last % met; -1 before the first
+    qsizetype runEnd = 0;    // text position where the run of that % ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun >= 0) {
+            // A mismatch makes the last run one character longer and tries again from there.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Declared ahead because wordTest, aggregateOver and callFunction evaluate their operands through
+// it, and it calls them back.
 QVariant evaluateNode(const Node& node, const ExpressionContext& context);
+
+// The in, between and like tests; the tested value is evaluated once. in and between give what the
+// same test written out with comparisons gives, nulls included: not in is <> joined by and, not
+// between is below the first bound or above the second.
+bool wordTest(const Node& node, const ExpressionContext& context)
+{
+    const QVariant value = evaluateNode(*node.children[0], context);
+    if (node.kind == NodeKind::In) {
+        const BinaryOp op = node.negated ? BinaryOp::NotEqual : BinaryOp::Equal;
+        // The first listed value that decides the result ends the search.
+        for (int i = 1; i < node.children.size(); ++i) {
+            if (compares(op, value, evaluateNode(*node.children[i], context)) != node.negated)
+                return !node.negated;
+        }
+        return node.negated;
+    }
+    const QVariant second = evaluateNode(*node.children[1], context);
+    if (node.kind == NodeKind::Like) {
+        if (value.isNull() || second.isNull())
+            return false;
+        return matchesPattern(ValueFormatter::format(value), ValueFormatter::format(second)) != node.negated;
+    }
+    const QVariant high = evaluateNode(*node.children[2], context);
+    if (node.negated)
+        return compares(BinaryOp::Less, value, second) || compares(BinaryOp::Greater, value, high);
+    return compares(BinaryOp::GreaterEqual, value, second) && compares(BinaryOp::LessEqual, value, high);
+}
 
 QVariant aggregateOver(const Node& node, const ExpressionContext& context)
 {
@@ -725,6 +845,10 @@
         return callFunction(node, context);
     case NodeKind::Aggregate:
         return aggregateOver(node, context);
+    case NodeKind::In:
+    case NodeKind::Between:
+    case NodeKind::Like:
+        return wordTest(node, context);
     case NodeKind::Binary:
         break;
     }
@@ -758,24 +882,7 @@
     default:
         break;
     }
-    // Any comparison with a null side is false, null = null included.
-    if (left.isNull() || right.isNull())
-        return false;
-    const int order = compareValues(left, right);
-    switch (node.op) {
-    case BinaryOp::Equal:
-        return order == 0;
-    case BinaryOp::NotEqual:
-        return order != 0;
-    case BinaryOp::Less:
-        return order < 0;
-    case BinaryOp::LessEqual:
-        return order <= 0;
-    case BinaryOp::Greater:
-        return order > 0;
-    default:
-        return order >= 0;
-    }
+    return compares(node.op, left, right);
 }
 
 QVariant numberOrNull(const QVariant& value)
